When a data set's X chromosome is left out of the engine's scans and a user chooses that chromosome alone for interval or composite interval mapping, NoMappingScanPositionMessage returns an empty text, so a run that scans nothing goes ahead. Refuse this choice before the run. The message should say why the X chromosome is left out and name the chromosomes that can be scanned instead, kept short when many follow one another. If no other chromosome has a position, say why, as the refusal of a run of every chromosome does. Other choices must keep their present answers and texts.

NoMappingScanPositionMessage first takes the refusal that NoScanPositionMessage gives for the choice under the mapping's rule. It goes on to the left-out X chromosome only when that refusal is empty, the choice is 0, the rule is kEngineTestPositions and XChromosomeLeftOut(data) is true. Any other combination returns the refusal as it stands, which may be the empty text.

The gap is in the test `choice != 0`. A user can also choose the X chromosome itself. If its markers leave room for a position, NoScanPositionMessage has nothing to object to, because it judges the map and not the cross. The refusal is then empty, the choice is not 0, and the function returns the empty text. The scan form passes the user's choice to this function, so it takes that answer as leave to run, although the engine's scans leave this chromosome out and the run has nothing else to scan.

Take four chromosomes named c1 to c4, each with a position, where c4 is the X chromosome and its word names no cross. For choice 4 the present function returns "". Under the new code it returns XChromosomeScanNote(data), a blank line, and then: A run of Chr4 -- c4 alone scans nothing. Choose Chr1 -- c1 to Chr3 -- c3 or "All Chromosomes". For choice 0 the same data set still gets "", because three other chromosomes can be scanned.

I want the advice to name chromosomes instead of reusing the general sentence about choosing another one. Some of the other chromosomes may have no position either, and a user who picks one of those meets a second refusal straight away. The function has to look at the other chromosomes anyway to learn whether any can be scanned, so naming the good ones costs little more. "All Chromosomes" belongs in the same list, since it is a valid choice as soon as one other chromosome has a position.

A plain list grows long on a data set with twenty chromosomes. EntriesWithPosition therefore writes three or more consecutive chromosomes as the first entry, "to" and the last entry. One or two in a row are named singly, because a range of two saves nothing. I considered cutting the list after a fixed number and counting the rest, but that hides which chromosomes are meant, while a range loses no information.

The X chromosome must break a range, because "Chr1 to Chr4" would otherwise include the very chromosome being refused. The helper compares neighbouring chromosome numbers and does not rely on their being next to each other in the vector. If c2 is the X chromosome and c4 has no position, the vector holds chromosomes 0, 2 and 3. The first run ends after chromosome 0 because 2 does not follow it, and the second ends after chromosome 2 because of c4's reason. The advice reads: Choose Chr1 -- c1, Chr3 -- c3 or "All Chromosomes".

When no other chromosome has a position, there is nothing to advise. The existing answer for choice 0 already fits: the note on the X chromosome, then why the others have no position, or that the data set has no other chromosome. I return the same text for the X chromosome chosen alone. Both runs fail for the same reasons, and "All Chromosomes" would be a dead end there, so it must not be suggested.

NothingScannedBesideLeftOutX returns as soon as it meets a chromosome with a position, so it never collects the full set that the advice needs. NoScanPositionMessage has its own loop over ReasonOf, and NoChromosomeWithPosition rebuilds the chromosome numbers that go with those reasons. A third loop for the advice would be one too many. SurveyedChromosomes keeps the two parallel vectors together, and Survey fills them for every chromosome, with at most one left out.

With that in place, NoChromosomeWithPosition has no work left. NoScanPositionMessage can hand its survey straight to WithoutPositions with the same "No chromosome" wording. The survey there leaves none out, so reasons[choice - 1] still belongs to chromosome choice - 1. In the X case the survey skips a chromosome, and an index into the vectors is no longer a chromosome number. That is why the code there reads the number from the chromosomes vector.

ListedWithOr takes a vector of const char* today, which suits the fixed reason texts but not entries built at run time. Letting it take std::string serves both callers. The reason texts convert when they are pushed, and the joining code stays as it is, so the sentences that list several reasons come out the same.

I also thought of a new Reason for the left-out X chromosome, so that ReasonOf could report it like a single marker. I decided against it. NoScanPositionMessage is called with rules of other scans too, where this X rule does not apply, and its result for a given rule would then depend on the cross as well as on the map. The decision belongs in the mapping function, which already asks XChromosomeLeftOut.

The order of the checks matters. An X chromosome that has no position of its own is refused by NoScanPositionMessage first, and that text still wins, as does a problem with the map function's parameter. A run under the half-sib rule never reaches the X branch. A choice of any other chromosome returns the refusal exactly as now, including the advice to choose another chromosome or "All Chromosomes". The headless chain asks with choice 0 only, so its answers do not move.

The visible difference for callers is therefore a single one: the left-out X chromosome chosen alone now yields a message where it yielded an empty text. The scan form needs no change, since it already treats a non-empty text as a refusal. One small internal difference is that a run of every chromosome now surveys all the others instead of stopping at the first one with a position. This is a few map-function conversions per marker interval and probably cannot be noticed in a window.

A test should take a data set whose X chromosome has a position and a word that names no cross. It should pin the message for that choice under both mapping methods, with the X chromosome last so that a range appears, and again with it in the middle so that the range is broken. It should also check that choice 0 and a good chromosome still give "". Finally, where no other chromosome has a position, the X choice and choice 0 should give equal texts, including when the X chromosome is the only one.

@@ -29,6 +29,13 @@
   kShortenedByMapFunction,
   kLastNotBehindFirst,
   kLastBeforeFirstInWholeCm,
+};
+
+// Chromosomes (from 0, in map order) with why each has no position to scan:
+// reasons[k] for chromosomes[k], kScanned where it has one.
+struct SurveyedChromosomes {
+  std::vector<int> chromosomes;
+  std::vector<Reason> reasons;
 };
 
 // A reason as the message of one chromosome says it (behind "has no
@@ -141,6 +148,23 @@
   return Reason::kScanned;
 }
 
+// The data set's chromosomes under the rule, without chromosome `left_out`
+// (from 0; kNoneLeftOut: every chromosome).
+constexpr int kNoneLeftOut = -1;
+SurveyedChromosomes Survey(const CSourceData& data, ScanPositionRule rule, int left_out) {
+  SurveyedChromosomes survey;
+  for (int c = 0; c < data.m_chromosomeCount; ++c) {
+    if (c == left_out) continue;
+    survey.chromosomes.push_back(c);
+    survey.reasons.push_back(ReasonOf(data, c, rule));
+  }
+  return survey;
+}
+
+bool AnyScanned(const SurveyedChromosomes& survey) {
+  return std::ranges::find(survey.reasons, Reason::kScanned) != survey.reasons.end();
+}
+
 std::string WithoutPosition(const CSourceData& data, int c, Reason reason) {
   return ChromosomeListEntry(data, c) + " has no position to scan: " + TextsOf(reason).sentence;
 }
@@ -175,7 +199,7 @@
 }
 
 // "a", "a or b", "a, b or c", ...
-std::string ListedWithOr(const std::vector<const char*>& items) {
+std::string ListedWithOr(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) text += k + 1 == items.size() ? " or " : ", ";
@@ -184,50 +208,73 @@
   return text;
 }
 
-// The chromosomes (from 0) are without a position, reasons[k] for
-// chromosomes[k]: the one chromosome's reason, or "<none> has a position to
-// scan: each has ..." with each reason that occurs, in a fixed order; then
-// what the reasons call for.
+// The surveyed chromosomes are all without a position: the one chromosome's
+// reason, or "<none> has a position to scan: each has ..." with each reason
+// that occurs, in a fixed order; then what the reasons call for.
 std::string WithoutPositions(const CSourceData& data, ScanPositionRule rule,
-                             const std::vector<int>& chromosomes,
-                             const std::vector<Reason>& reasons, const char* none) {
-  std::vector<Reason> occurring = reasons;
+                             const SurveyedChromosomes& survey, const char* none) {
+  std::vector<Reason> occurring = survey.reasons;
   std::ranges::sort(occurring);
   occurring.erase(std::unique(occurring.begin(), occurring.end()), occurring.end());
   const std::string after = AfterTheReasons(data, rule, occurring);
-  if (reasons.size() == 1) return WithoutPosition(data, chromosomes[0], reasons[0]) + after;
-  std::vector<const char*> listed;
+  if (survey.reasons.size() == 1)
+    return WithoutPosition(data, survey.chromosomes[0], survey.reasons[0]) + after;
+  std::vector<std::string> listed;
   for (const Reason reason : occurring) listed.push_back(TextsOf(reason).each_has);
   return std::string(none) + " has a position to scan: each has " + ListedWithOr(listed) + "." +
          after;
 }
 
-// Every chromosome is without a position (reasons[c] for chromosome c).
-std::string NoChromosomeWithPosition(const CSourceData& data, ScanPositionRule rule,
-                                     const std::vector<Reason>& reasons) {
-  std::vector<int> chromosomes;
-  for (int c = 0; c < static_cast<int>(reasons.size()); ++c) chromosomes.push_back(c);
-  return WithoutPositions(data, rule, chromosomes, reasons, "No chromosome");
-}
-
-// The engine's scans of every chromosome would scan none but the X
-// chromosome, which they leave out: the X chromosome named with why it is
-// left out, then the other chromosomes with why each has no position;
-// empty when another chromosome has one.
-std::string NothingScannedBesideLeftOutX(const CSourceData& data) {
+// The surveyed chromosomes that have a position, as the chromosome list
+// names them: three or more in a row as "<first> to <last>", the others one
+// by one.
+std::vector<std::string> EntriesWithPosition(const CSourceData& data,
+                                             const SurveyedChromosomes& survey) {
+  const std::vector<int>& chromosomes = survey.chromosomes;
+  std::vector<std::string> entries;
+  std::size_t k = 0;
+  while (k < chromosomes.size()) {
+    if (survey.reasons[k] != Reason::kScanned) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < chromosomes.size() && survey.reasons[end] == Reason::kScanned &&
+           chromosomes[end] == chromosomes[end - 1] + 1) {
+      ++end;
+    }
+    if (end - k >= 3) {
+      entries.push_back(ChromosomeListEntry(data, chromosomes[k]) + " to " +
+                        ChromosomeListEntry(data, chromosomes[end - 1]));
+    } else {
+      for (std::size_t i = k; i < end; ++i)
+        entries.push_back(ChromosomeListEntry(data, chromosomes[i]));
+    }
+    k = end;
+  }
+  return entries;
+}
+
+// The engine's scans leave the X chromosome out, and the choice is every
+// chromosome (0) or the X chromosome alone. Where no other chromosome has a
+// position: the X chromosome named with why it is left out, then the others
+// with why each has none. Where another has one: empty for every
+// chromosome; for the X chromosome alone, why it is left out and the
+// choices that scan something.
+std::string NothingScannedWithLeftOutX(const CSourceData& data, int choice) {
   const ScanPositionRule rule = ScanPositionRule::kEngineTestPositions;
-  std::vector<int> others;
-  std::vector<Reason> reasons;
-  for (int c = 0; c < data.m_chromosomeCount; ++c) {
-    if (c == data.m_xChromosome) continue;
-    const Reason reason = ReasonOf(data, c, rule);
-    if (reason == Reason::kScanned) return "";
-    others.push_back(c);
-    reasons.push_back(reason);
+  const SurveyedChromosomes others = Survey(data, rule, data.m_xChromosome);
+  if (AnyScanned(others)) {
+    if (choice == 0) return "";
+    std::vector<std::string> choices = EntriesWithPosition(data, others);
+    choices.push_back("\"All Chromosomes\"");
+    return XChromosomeScanNote(data) + "\n\nA run of " +
+           ChromosomeListEntry(data, data.m_xChromosome) + " alone scans nothing. Choose " +
+           ListedWithOr(choices) + ".";
   }
   const std::string others_text =
-      others.empty() ? "The data set has no other chromosome to scan."
-                     : WithoutPositions(data, rule, others, reasons, "No other chromosome");
+      others.chromosomes.empty() ? "The data set has no other chromosome to scan."
+                                 : WithoutPositions(data, rule, others, "No other chromosome");
   return XChromosomeScanNote(data) + "\n\n" + others_text;
 }
 
@@ -251,12 +298,10 @@
     std::string problem = MapParameterProblem(data.m_mapFunction, data.m_mapParameter);
     if (!problem.empty()) return problem;
   }
-  std::vector<Reason> reasons;
-  for (int c = 0; c < data.m_chromosomeCount; ++c) reasons.push_back(ReasonOf(data, c, rule));
-  if (std::ranges::find(reasons, Reason::kScanned) == reasons.end())
-    return NoChromosomeWithPosition(data, rule, reasons);
-  if (choice == 0 || reasons[choice - 1] == Reason::kScanned) return "";
-  return WithoutPosition(data, choice - 1, reasons[choice - 1]) +
+  const SurveyedChromosomes survey = Survey(data, rule, kNoneLeftOut);
+  if (!AnyScanned(survey)) return WithoutPositions(data, rule, survey, "No chromosome");
+  if (choice == 0 || survey.reasons[choice - 1] == Reason::kScanned) return "";
+  return WithoutPosition(data, choice - 1, survey.reasons[choice - 1]) +
          "\n\nChoose another chromosome or \"All Chromosomes\".";
 }
 
@@ -269,9 +314,11 @@
                                          MappingMethod method) {
   const ScanPositionRule rule = MappingScanPositionRule(data, method);
   const std::string refusal = NoScanPositionMessage(data, choice, rule);
-  if (!refusal.empty() || choice != 0 || rule != ScanPositionRule::kEngineTestPositions ||
+  // Any other choice scans the chromosome it names.
+  const bool includes_x = choice == 0 || choice == data.m_xChromosome + 1;
+  if (!refusal.empty() || !includes_x || rule != ScanPositionRule::kEngineTestPositions ||
       !XChromosomeLeftOut(data)) {
     return refusal;
   }
-  return NothingScannedBesideLeftOutX(data);
-}
+  return NothingScannedWithLeftOutX(data, choice);
+}
